The benchmark that times a time-server answer while slow connections hang only ever stalls those connections in the middle of their request heads. The listener also waits on connections whose head is complete but whose body trickles in, and nothing measures how other callers fare then. Please measure the same answer time with 24 and 200 connections stuck in a body of declared length, and likewise in a chunked body. The existing head measurement must keep its name, its connection counts and the bytes it sends, so that its earlier figures stay comparable.

BM_AnswerWhileSlowConnectionsHang opens range(0) connections and sends one fixed text on each of them. That text is a POST request line, a Host header and the beginning of an X-Slow header. Before every timed call the loop adds the two bytes "ab" to each connection. The head therefore never ends, and every slow connection stays in the same state for the whole run.

That covers only one of the ways a request can be slow. The listener has separate deadlines for a request's head and for the whole request, and its parser has separate phases for a body of known length and for the parts of a chunked body. A caller that finishes its head and then dribbles its body exercises code that this benchmark does not reach. If that code became expensive for each small arrival, the present figures would probably not show it.

The stalling point is set by two literals: the head array in the setup loop and the "ab" in the timed loop. Everything else in the measurement is independent of where the request stalls. So I turn these two literals into data. A small struct, SlowRequest, holds what a connection sends first and what it adds before every call, and the measuring function takes one as a parameter. The function becomes AnswerWhileHanging, and each benchmark is a short wrapper that passes its own SlowRequest.

The obvious alternative is a second benchmark argument that selects the stalling point. It needs little code, but Google Benchmark builds the reported name from the arguments, so the existing /24 and /200 entries would gain another number and stop matching earlier results. BENCHMARK_CAPTURE would also put an extra part into the name. Keeping BM_AnswerWhileSlowConnectionsHang as a wrapper with its own registration leaves its name and its arguments 0, 24 and 200 as they are. Copying the whole function twice would keep the names too, but then three timing loops would have to stay in step.

For the existing case the bytes on the wire must not change. At present a connection sends the request line, "Host: 127.0.0.1" with its line end, and then "X-Slow: ". With the new code, SlowPost supplies the request line and the Host header, and the wrapper passes "X-Slow: " as the rest, so the joined text is the same. The old call uses sizeof head - 1 to leave out the terminating zero, and the size() of the std::string leaves it out as well. The added piece is still "ab", so after 2000 calls the unfinished header value is 4000 bytes long, as it is today.

For a body of declared length, the head ends with a Content-Length line and a blank line, and each call then adds two body bytes. The danger is a request that completes during the run, because the server would answer it and the connection would no longer be hanging. I therefore derive the length from the number of calls: kSlowBodyBytes is 16 times kSlowCalls, which is 32000. After 2000 calls a connection has sent 4000 of those 32000 bytes, so the request is still open. If someone raises kSlowCalls later, the margin grows with it.

The declared length also has to be acceptable to the server, since an oversized one is refused before any of the body is read. The parser's default body limit is 1024 * 1024 bytes, and 32000 is far below it. It is also below the 64 KiB that a connection may always hold, so the shared limit on held bytes does not come into play. I want this benchmark to measure waiting on slow callers, not refusals.

For the chunked body, the head ends with "Transfer-Encoding: chunked" and a blank line, and the piece is "2\r\nab\r\n". That is a complete chunk of two bytes, seven bytes on the wire. Sending whole chunks makes the parser go through the size line, the data and the closing line end on every arrival, which is the part the other two cases leave out. No chunk of size zero is ever sent, so the body does not end. Over 2000 calls it grows to 4000 decoded bytes from 14000 bytes on the wire, which is also well inside the body limit.

The deadlines need a fresh look. The present comment says that the calls fit well inside the 10 s head deadline, and that stays true of the head case only. The two new cases finish their heads at once, so the deadline that applies to them is the one for the whole request, which is 30 s by default. They make the same number of calls, so they should have more room than the head case. I note this beside the new registrations and leave the old comment with the benchmark it describes.

The new benchmarks run with 24 and 200 connections and not with 0. With no slow connections neither text is ever sent, so a zero entry would repeat the baseline that the head benchmark already gives. All three share kSlowCalls as their iteration count, along with real time and microseconds, so their rows can be read side by side.

The way errors are handled does not need to change. A failed connect or a failed first send still skips the run with the same message. The result of the later sends is still ignored, as it is now. Making a failed later send an error might be useful, but it would change when the existing benchmark is reported as failed, and that is a separate decision.

The file is a benchmark, so there is no unit test to add for it. What has to be checked in a run is that the head benchmark still reports its old names for 0, 24 and 200, and that both body benchmarks report 24 and 200 without being skipped. It is also worth confirming that the slow requests are still incomplete at the end, which the arithmetic above ensures as long as the run stays inside the deadlines.

@@ -1,5 +1,6 @@
 // kt-sandbox under load: the payment centre's rate as its nonce table grows (each call checks
-// and cleans it), and how long other callers wait while hundreds of slow connections hang.
+// and cleans it), and how long other callers wait while hundreds of slow connections hang in
+// their heads or in their bodies.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -102,16 +103,33 @@
     return fd;
 }
 
+// Timed calls of one run, and so the pieces each slow connection adds to its request.
+constexpr long kSlowCalls = 2000;
+// Declared length of a slow body: far more than kSlowCalls pieces of two bytes, so it never
+// completes, and far less than the sandbox's body limit, so it is not refused.
+constexpr long kSlowBodyBytes = 16 * kSlowCalls;
+
+// What a slow connection sends: the start of a request when it opens, then a piece more before
+// every timed call. The two together must never make a complete request.
+struct SlowRequest {
+    std::string start;
+    std::string more;
+};
+
+// The first lines of a slow request, followed by rest.
+std::string SlowPost(const std::string& rest) {
+    return "POST /api/charge/mall HTTP/1.1\r\nHost: 127.0.0.1\r\n" + rest;
+}
+
 // One time-server answer on a new connection while range(0) connections hang in the middle of
-// their heads, a few bytes more on each of them before every call.
-void BM_AnswerWhileSlowConnectionsHang(benchmark::State& state) {
+// the given request, a few bytes more on each of them before every call.
+void AnswerWhileHanging(benchmark::State& state, const SlowRequest& request) {
     SandboxServer server(Options());
     int port = server.Start();
     std::vector<int> slow;
     for (long i = 0; i < state.range(0); ++i) {
         int fd = Connect(port);
-        const char head[] = "POST /api/charge/mall HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        if (fd < 0 || send(fd, head, sizeof head - 1, MSG_NOSIGNAL) < 0) {
+        if (fd < 0 || send(fd, request.start.data(), request.start.size(), MSG_NOSIGNAL) < 0) {
             state.SkipWithError("could not open the slow connections");
             break;
         }
@@ -121,7 +139,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int fd : slow)
-            (void)!send(fd, "ab", 2, MSG_NOSIGNAL);
+            (void)!send(fd, request.more.data(), request.more.size(), MSG_NOSIGNAL);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         httplib::Client client("127.0.0.1", port);
@@ -137,12 +155,42 @@
     for (int fd : slow)
         close(fd);
 }
+
+// The slow connections hang in the middle of their heads, inside a header's value.
+void BM_AnswerWhileSlowConnectionsHang(benchmark::State& state) {
+    AnswerWhileHanging(state, {SlowPost("X-Slow: "), "ab"});
+}
 // A few thousand calls, well inside the slow connections' 10 s head deadline.
 BENCHMARK(BM_AnswerWhileSlowConnectionsHang)
     ->Arg(0)
     ->Arg(24)
     ->Arg(200)
-    ->Iterations(2000)
+    ->Iterations(kSlowCalls)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The slow connections hang in a body of declared length.
+void BM_AnswerWhileSlowBodiesHang(benchmark::State& state) {
+    AnswerWhileHanging(
+        state, {SlowPost("Content-Length: " + std::to_string(kSlowBodyBytes) + "\r\n\r\n"), "ab"});
+}
+// Here and below the heads are complete, so the 30 s deadline of the whole request counts. Without
+// slow connections the answer is the one BM_AnswerWhileSlowConnectionsHang/0 times.
+BENCHMARK(BM_AnswerWhileSlowBodiesHang)
+    ->Arg(24)
+    ->Arg(200)
+    ->Iterations(kSlowCalls)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The slow connections hang in a chunked body: one small whole chunk at a time, never the last.
+void BM_AnswerWhileSlowChunkedBodiesHang(benchmark::State& state) {
+    AnswerWhileHanging(state, {SlowPost("Transfer-Encoding: chunked\r\n\r\n"), "2\r\nab\r\n"});
+}
+BENCHMARK(BM_AnswerWhileSlowChunkedBodiesHang)
+    ->Arg(24)
+    ->Arg(200)
+    ->Iterations(kSlowCalls)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
